A focused colour button does nothing with the standard copy and paste keys, so giving a second button the same colour means opening its panel and finding or typing that colour again. Let the copy key put the button's colour on the clipboard as hex text, including the opacity where the button offers it. Let the paste key take six or eight hex digits, with or without a leading "#", and signal the result like a colour picked in the panel. Buttons without an opacity choice keep theirs, and other clipboard text must change nothing.

Today keyPressEvent knows two outcomes. If opensPanel accepts the key, the panel opens; everything else goes to QWidget::keyPressEvent. Judging by its name and use, opensPanel probably answers only for the keys that open the panel, so Ctrl+C and Ctrl+V fall through to the base class and nothing happens to the colour.

That is a real gap for a control whose whole value is one colour. The design form holds its settings through such buttons, reading and writing them with colorHex and rgbaText, and making two of them match is an ordinary wish. The only route at present is the panel of the second button. The value already has a good text form, so the clipboard is the natural carrier.

The first decision is which text to copy. A button without an opacity choice should give "#RRGGBB", which is what hexEntryText produces and what most other programs understand. A button with an opacity choice should give "#" followed by rgbaText(), because that text already carries the opacity as two hex digits. I do not want to copy colorText(), since it appends the opacity in words, and neither another button nor another program could read that easily.

The second decision is how strict pasting should be. parseHexEntry is tempting, but it is made for typing: it accepts one to seven characters, so "#ff" is blue and a stray "a" would be a nearly black colour. setColorHex and setRgbaText are worse for this purpose, because they turn short text into white or black. On a clipboard that may hold anything, a guess of that kind overwrites a good colour without warning. I therefore accept exactly six or eight hex digits after trimming blanks and dropping one "#", and I use parseRgbHex, which demands exactly six hex digits, to check them.

For eight digits the opacity must be checked as strictly as the colour. A plain integer conversion may let a sign through, so "+5" in the last two places could pass. Running parseRgbHex a second time over the last six digits avoids this: it fails unless both opacity digits are hex, and the blue channel of its result is exactly the number those two digits write. A comment has to explain this, because at first sight it looks like a mistake.

Take a button at FF9900 and 100 percent that offers the opacity, with "#3366CC28" on the clipboard. Under the present code the paste key leaves it at FF9900 and 100. Under the new code the digits are "3366CC28", the first six give the colour 3366CC, and the last six, "66CC28", have a blue channel of 0x28, which is 40. The button ends at 3366CC and 40 percent, then signals. Copying it again gives the same colour and opacity as text.

Take the same button with "#ff" on the clipboard. After the "#" is dropped only two characters are left, so the text is refused, the colour stays FF9900 and no signal is sent. A word such as "colour" has six characters and passes the length check, but it fails in parseRgbHex and is refused as well. Keeping quiet is better here than substituting a fallback colour.

The opacity needs a rule for mixed pairs of buttons. If the text has six digits, it says nothing about opacity, so the target keeps its own. If it has eight but the target does not offer an opacity, the target takes only the colour, in line with the promise in the header that the opacity then stays as set. Otherwise a user could change a value that the button's panel gives no means of correcting.

Eight digits are read in the program's own convention, where the last pair is a percentage. A text from elsewhere that counts opacity up to 255 would be read on the same scale, and setAlpha limits anything above 100 to 100. So "FF", full opacity in that other convention, still comes out as full opacity. I accept this rather than guess which convention a text follows, because the settings already use the percentage form and copying between buttons must be exact.

Pasting is a choice by the user, so it has to signal, whereas setColor called from code does not. popupFinished and runColorDialog each contain the same three steps: setColor, then colorSelected with the new colour, then changed. A third copy would invite drift, so I put the sequence in one file-level function, chooseColor, and call it from all three places. The signals are public members of ColorButton, so such a function can emit them without any new declaration in the class. The order of the steps and the values sent stay the same for the panel and the dialog.

In popupFinished the opacity is set before the colour is signalled, and pasting should keep that order. A receiver of colorSelected or changed then reads both new values from the button at once. If I signalled first, a form that stores rgbaText on changed would save the new colour with the old opacity.

The class can stay as it is, because everything works through its public functions and the existing keyPressEvent. I considered a context menu with copy and paste entries, but a right press already has a meaning for these buttons while a panel is open: it closes it. A menu on the same press would compete with that. For the keys, QKeyEvent::matches with the standard sequences is better than testing for Ctrl+C and Ctrl+V by hand, because it follows the platform's own bindings.

Holding the paste key makes the system send repeated key presses, and each would signal changed again for the same colour. Receivers may do real work on that signal, so I ignore automatic repeats for paste. Copying again is harmless and needs no such check. One point still has to be checked: if a window containing a colour button binds the same sequences as its own shortcuts, those would probably take the key before the button sees it.

A test should copy from a button with an opacity choice and paste into another, then compare rgbaText on both and count one colorSelected and one changed. It should paste six digits into a button at 40 percent and expect 40 to remain, and paste eight digits into a button without an opacity choice and expect its opacity to remain. It should also try "#ff", a non-hex word and eight characters whose last two are not hex digits, expecting no change and no signal. Finally, a repeated paste press should not signal, and Space should still open the panel.

@@ -5,6 +5,9 @@
  * allows one open panel across all buttons, and sharedIndex carries the palette choice between
  * them. Setters that change the colour or opacity go through announceColor, which repaints and
  * informs assistive technology.
+ * The standard copy and paste keys carry the colour of the focused button through the clipboard as
+ * hex text. A pasted colour is a choice by the user, so it is signalled as one made in the panel
+ * or the dialog is; all three go through chooseColor.
  */
 #include "color/ColorButton.h"
 
@@ -19,6 +22,7 @@
 #include "imaging/pixels/Effects.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,74 @@
     default:
         return false;
     }
+}
+
+// Takes a colour chosen by the user: unlike setColor alone, this signals.
+void chooseColor(ColorButton &button, QRgb rgb)
+{
+    button.setColor(rgb);
+    emit button.colorSelected(button.color());
+    emit button.changed();
+}
+
+// A colour read from the clipboard.
+struct ClipboardColor {
+    QRgb rgb = 0;
+    // In percent as written, so possibly above 100; no value when the text gives no opacity.
+    std::optional<int> alpha;
+};
+
+// "#RRGGBB", and for a button that uses the opacity "#RRGGBBAA" with AA as in rgbaText.
+QString clipboardText(const ColorButton &button)
+{
+    if (button.usesAlpha())
+        return QStringLiteral("#") + button.rgbaText();
+    return hexEntryText(button.color());
+}
+
+// Reads what clipboardText writes, with or without the "#" and with blanks around it. Stricter
+// than the hex entry, because the clipboard may hold any text and a short word is no colour.
+std::optional<ClipboardColor> parseClipboardColor(const QString &text)
+{
+    constexpr int rgbDigits = 6;
+    constexpr int rgbaDigits = 8;
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    if (digits.size() != rgbDigits && digits.size() != rgbaDigits)
+        return std::nullopt;
+    const std::optional<QRgb> rgb = parseRgbHex(digits.left(rgbDigits));
+    if (!rgb)
+        return std::nullopt;
+    ClipboardColor parsed;
+    parsed.rgb = *rgb;
+    if (digits.size() == rgbaDigits) {
+        // The last six digits are read as a colour too: that checks the two opacity digits as
+        // strictly as the others, and their value is then the blue channel.
+        const std::optional<QRgb> tail = parseRgbHex(digits.right(rgbDigits));
+        if (!tail)
+            return std::nullopt;
+        parsed.alpha = qBlue(*tail);
+    }
+    return parsed;
+}
+
+void copyColor(const ColorButton &button)
+{
+    QGuiApplication::clipboard()->setText(clipboardText(button));
+}
+
+// Leaves the button as it is, without a signal, when the clipboard holds no colour text.
+void pasteColor(ColorButton &button)
+{
+    const std::optional<ClipboardColor> pasted = parseClipboardColor(QGuiApplication::clipboard()->text());
+    if (!pasted)
+        return;
+    // The opacity goes first, so that receivers of the colour signals find both new values. A
+    // button that does not offer the opacity keeps its own.
+    if (pasted->alpha && button.usesAlpha())
+        button.setAlpha(*pasted->alpha);
+    chooseColor(button, pasted->rgb);
 }
 
 } // namespace
@@ -236,11 +309,8 @@
         // The opacity is taken over even when the full dialog follows, so cancelling that dialog
         // keeps the new opacity with the old colour.
         setAlpha(panel->opacity());
-        if (!dialogRequested) {
-            setColor(swatchColor);
-            emit colorSelected(m_color);
-            emit changed();
-        }
+        if (!dialogRequested)
+            chooseColor(*this, swatchColor);
     }
     const QPoint position = popup->pos();
     // Cleared before the dialog runs, so the button no longer counts as having a panel. The popup
@@ -268,9 +338,7 @@
     // popupClosed.
     if (!m_dialog->execute(window(), position))
         return;
-    setColor(m_dialog->color());
-    emit colorSelected(m_color);
-    emit changed();
+    chooseColor(*this, m_dialog->color());
 }
 
 QSize ColorButton::sizeHint() const
@@ -308,10 +376,17 @@
 
 void ColorButton::keyPressEvent(QKeyEvent *event)
 {
-    if (opensPanel(event))
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(*this);
+    } else if (event->matches(QKeySequence::Paste)) {
+        // Holding the key down must not signal the same colour over and over.
+        if (!event->isAutoRepeat())
+            pasteColor(*this);
+    } else if (opensPanel(event)) {
         openPopup();
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void ColorButton::mousePressEvent(QMouseEvent *event)
